The emulated chip treats the RCC's BDCR as an ordinary register. Firmware that forgets to set DBP in PWR CR gets its RTC clock setting accepted here and would lose it on the chip. A watchdog or pin reset wipes BDCR, and BDRST clears nothing. BDCR should follow the backup domain's rules: closed to writes without DBP, kept through chip resets, and cleared by BDRST or a power cycle. RTCSEL should be fixed once chosen, and LSEBYP fixed while LSEON is set. Outside a backup reset, a write that loses a change this way should leave a warning.

BDCR has no case of its own in Rcc::write_reg, so it falls into the default branch, which calls store and nothing else. A write therefore lands in regs_ whatever the power controller says. On the chip this register belongs to the backup domain, which has its own write protection and its own reset. The model has neither.

The reset side has the same gap. Rcc::reset calls RegBlock::reset, which returns the registers to their reset values, and only flags_ is carried over. The Device contract says that reset stands for a reset of the chip from any cause, while power_on also covers the state that a reset does not touch. BDCR belongs in that second group, next to the CSR flags, but it is treated as part of the first.

This matters because the emulator exists to show what the unmodified image would do on the chip. Missing DBP is a typical mistake in RTC set-up, and the present model hides it: the firmware reads back what it wrote and carries on. Firmware that checks BDCR after a watchdog reset to see whether the RTC clock is already chosen also takes the wrong path here, because the register always looks fresh.

The first thing RCC needs is a way to ask PWR about DBP. The file already has a pattern for this kind of coupling: lsi_ready looks up the watchdog by name and casts it to IwdgState. I follow it with a small PwrState interface that has one question, backup_access, and let Pwr implement it. IwdgState is declared in the shared header, but Rcc and Pwr are both defined in this file, so PwrState can stay in its anonymous namespace and no header changes.

An alternative is to read PWR CR through the bus-style read function of the device. That would tie RCC to a register offset of another block and go through an access path meant for the core. A const question on the stored value is clearer and has no side effects. The bit itself, PWR_CR_DBP, then sits beside the PWR registers, where a reader expects it.

For the reset I keep the value in regs_ and do not add a second member for it. Rcc::reset saves regs_[R_BDCR], calls RegBlock::reset and puts the value back. Rcc::power_on calls RegBlock::reset first, so the value that reset then preserves is already the reset value. This gives one place where BDCR lives, and it assumes only that power_on comes before the first reset, which the Device contract implies. It also means that the model has no separate battery: VBAT is taken to follow the supply, and I say so in the comment at the top.

The write rules go into one function, write_backup. It first computes change, the writable bits in the accessed bytes that differ from the stored value. If DBP is clear, the register stays as it is. The whole register is closed in that state, BDRST included. Software normally sets DBP before it touches BDRST, so this should not matter in practice, but whether BDRST alone gets through on the chip still has to be checked against the reference manual.

With the domain open, BDRST comes next. If the register would have BDRST set after the write, everything else goes to its reset value and only BDRST stays set, so the domain is held in reset until software clears the bit. This test comes before the two lock rules, since a backup reset is exactly what releases them. It also covers a byte write to another part of the register while BDRST is set, because next is built from the stored value and keeps the bit.

The two locks are simple masks. A non-zero RTCSEL cannot change, and LSEBYP cannot change while LSEON was set before the write. The bits concerned are taken out of the byte mask passed to store, so the rest of the same write still takes effect. For example, RTCEN can be switched in a write that also carries a refused RTCSEL. Both locks look at the value before the write, so clearing LSEON and LSEBYP in one write clears only LSEON, and a second write is needed for LSEBYP.

Take the value 0x8200, which is RTCEN with RTCSEL at 2, written while DBP is clear, and a BDCR that starts at zero, which is probably its reset value. Under the present lines the register reads 0x8200 afterwards. Under the new lines it stays at 0 and a warning is recorded. With DBP set, both versions store 0x8200, but a watchdog reset then brings it back to 0 today and leaves 0x8200 in place afterwards.

Now take 0x8200 stored, DBP set, and a write of 0x8100, which asks for RTCSEL 1. The present code stores 0x8100. The new code keeps 0x8200 and warns. A write of 0x18200 reads back as 0x18200 today, and as 0x10000 with the new rules. Clearing BDRST then leaves 0, and a following write of 0x8100 is accepted. That is the usual sequence of saving the register, pulsing BDRST and writing back a new selection, and it passes without a warning.

I considered raising a chip fault for a refused write. The chip does not fault here, it just drops the bits, so a fault would overstate the case. Total silence would be faithful, but it would leave someone wondering why the RTC clock never appears. Chip::warning is meant for conditions that the chip takes but should not be in, and it records each text once, so a loop that retries does not flood the list. I warn only when a bit would really have changed, which keeps a harmless rewrite of the same value quiet.

The other callers should notice nothing. The factories keep their signatures, and Pwr keeps its base address, gate and register table. The image probably never writes BDCR, given that no external crystal is fitted and no RTC is modelled, so its runs should stay the same, though this deserves a check against its warnings. publish_clocks still runs after a BDCR write, and it probably finds nothing new, since BDCR should feed none of the published clocks.

A test should pin down the closed write with its single warning, the open write, survival across a watchdog and a pin reset, and the cleared value after a power cycle. It should also check that DBP has to be set again after a reset, because PWR CR goes back to its reset value while BDCR does not. The BDRST sequence and the two locks each deserve a case, including a write in which one field is refused and another is taken.

@@ -6,6 +6,10 @@
 // at once when switched on. No start-up time is modelled, so a wait for a
 // ready flag ends at its first poll. No external crystal is fitted: HSE and
 // LSE never become ready.
+//
+// The backup domain is RCC's BDCR alone (no RTC is modelled). PWR's DBP opens
+// it to writes; a reset of the chip leaves it as it is, BDRST or a power cycle
+// clears it. There is no battery: VBAT comes and goes with the supply.
 #include "dev_internal.h"
 
 namespace kemu {
@@ -26,6 +30,16 @@
 // CIR ready flags (bits 0..4) and their enables (8..12) and clears (16..20)
 constexpr uint32_t CIR_LSIRDY = 1u << 0, CIR_HSIRDY = 1u << 2, CIR_PLLRDY = 1u << 4;
 constexpr int RCC_IRQN = 5;
+// BDCR
+constexpr uint32_t BDCR_LSEON = 1u << 0, BDCR_LSEBYP = 1u << 2, BDCR_RTCSEL = 3u << 8,
+                   BDCR_BDRST = 1u << 16;
+
+// The power controller as RCC sees it: whether the backup domain takes writes.
+class PwrState {
+  public:
+    virtual ~PwrState() = default;
+    virtual bool backup_access() const = 0;
+};
 
 enum RccReg : unsigned {
     R_CR,
@@ -107,10 +121,14 @@
 
     void power_on() override {
         flags_ = 0;
+        RegBlock::reset(); // BDCR too, which reset() keeps
         reset();
     }
     void reset() override {
+        // The backup domain does not take part in a reset of the chip.
+        const uint32_t backup = regs_[R_BDCR];
         RegBlock::reset();
+        regs_[R_BDCR] = backup;
         flags_ |= flags_for(chip_.reset_cause());
         cir_flags_ = 0;
         irq_line_ = false;
@@ -166,6 +184,9 @@
             hold_in_reset(i, rising);
             break;
         }
+        case R_BDCR:
+            write_backup(v, bytes);
+            break;
         default:
             store(i, v, bytes);
             break;
@@ -186,6 +207,43 @@
         // Starting the watchdog forces the LSI on.
         const auto *w = dynamic_cast<const IwdgState *>(chip_.device("IWDG"));
         return w != nullptr && w->running();
+    }
+
+    bool backup_open() const {
+        const auto *p = dynamic_cast<const PwrState *>(chip_.device("PWR"));
+        return p != nullptr && p->backup_access();
+    }
+
+    // A write of BDCR. The chip drops what the backup domain does not take
+    // without a sign; a change lost that way is recorded as a warning.
+    void write_backup(uint32_t v, uint32_t bytes) {
+        const uint32_t before = regs_[R_BDCR];
+        const uint32_t change = (v ^ before) & spec(R_BDCR).writable & bytes;
+        if (!backup_open()) {
+            if (change != 0) {
+                chip_.warning("RCC BDCR: write ignored while PWR CR DBP is clear");
+            }
+            return;
+        }
+        // While BDRST is set the rest of the domain is held at its reset
+        // values; this also releases the two locks below.
+        const uint32_t next = before ^ change;
+        if (next & BDCR_BDRST) {
+            regs_[R_BDCR] = spec(R_BDCR).reset | BDCR_BDRST;
+            return;
+        }
+        uint32_t locked = 0;
+        // The RTC clock, once selected, stays until a backup domain reset.
+        if ((before & BDCR_RTCSEL) && (change & BDCR_RTCSEL)) {
+            locked |= BDCR_RTCSEL;
+            chip_.warning("RCC BDCR: RTCSEL is already set, its change is ignored until BDRST");
+        }
+        // The bypass can be switched only while the LSE is off.
+        if ((before & BDCR_LSEON) && (change & BDCR_LSEBYP)) {
+            locked |= BDCR_LSEBYP;
+            chip_.warning("RCC BDCR: change of LSEBYP ignored while LSEON is set");
+        }
+        store(R_BDCR, v, bytes & ~locked);
     }
 
     // HSI cannot be switched off while it clocks the core, directly or
@@ -387,17 +445,25 @@
 };
 
 // ---- PWR --------------------------------------------------------------------------
-// Configuration only. ENSD1 (CR bit 9) powers SDADC1's analog part, which the
-// SDADC1 model checks when the converter is switched on.
+// Configuration only, with two bits that other blocks look at. DBP (CR bit 8)
+// opens the backup domain to writes, which RCC checks at a write of BDCR; a
+// reset of the chip or of this block closes it again. ENSD1 (CR bit 9) powers
+// SDADC1's analog part, which the SDADC1 model checks when the converter is
+// switched on.
+constexpr uint32_t PWR_CR_DBP = 1u << 8;
+
 constexpr RegSpec PWR_REGS[] = {
     {0x00, "CR", 0x0, 0xFFF, 0xFF3},
     {0x04, "CSR", 0x0, 0x707, 0x700},
 };
 
-class Pwr final : public RegBlock {
+class Pwr final : public RegBlock, public PwrState {
   public:
     explicit Pwr(Chip &c)
         : RegBlock(c, "PWR", 0x40007000, 0x400, {APB1ENR, 28}, PWR_REGS, std::size(PWR_REGS)) {}
+
+    // The stored bit counts, whether or not the block is clocked now.
+    bool backup_access() const override { return (regs_[0] & PWR_CR_DBP) != 0; }
 };
 
 } // namespace
